While an undo works on a terminal, the progress line says too little. It still names the copying while the command reads what refers to added people. It is set only once for the trial on the copy. During the undo on the real database, which matters most, it says nothing at all. I want the line to name the stage being worked on from the end of the copying onwards, to stay current while statements run, and to tell when an interruption is being obeyed. Reports and scripts must stay as they are, and no leftover progress may run into them.

The session has one channel for progress, the `show` function that `run()` sets up. It passes a text to `writer.activity()` if `ProgressBar::isPossible()`, and otherwise does nothing. In `lookIn()` the `progress` signal of the `DatabaseCopy` is connected to `show`, so the copying itself is told well. After the copying, only one further call follows, with "taking the pass back on the copy". `apply()`, which runs the plan on the real database, never calls `show`.

This leaves three weak stages. While `readUndoFacts()` works on the source, the terminal still has the last message of the copying, which is no longer true. While `runUndo()` works on the copy, the message is right but is told only once. While `runUndo()` works on the real database, the line is empty, because `run()` has wiped it after the look. The user is left without a sign of life just when they are most likely to wonder whether they may press Ctrl+C.

Telling a text once is not enough because of how the writer works. `LogWriter::activity()` is meant to be called as often as one likes, and on a terminal it shows a line with the seconds. Nothing suggests that the writer has a timer of its own, so the seconds probably move only when the text is told again. `DatabaseCopy` follows that rule and repeats its signal as long as a stage goes on. `runUndo()` has no signal, and its interface gives me no callback for progress.

It does have one callback that comes at the right moments. `runUndo()` takes a function that it asks between statements whether it should end. I can wrap `isInterrupted` in a function that gives the same answer and also calls `show` each time. A small helper in the anonymous namespace, `telling()`, takes `show`, the text and the question and returns that wrapped function. Both calls of `runUndo()` can use it, so the copy and the real database behave alike.

The alternative would be a progress parameter for `runUndo()`, with a count of finished steps. That changes the interface of another part of the program for something that the existing question already allows. I also don't want to derive "statement 7 of 20" from the number of questions, because nothing promises exactly one question for each statement. A text with running seconds claims no more than I know. Frequent calls should be cheap, since the bar is drawn at most ten times a second.

The wrapped question also knows when the answer is yes. From then on, `runUndo()` has to give up its transaction, and that can take a while if many rows were changed. Repeating "taking the pass back" at that moment would look as if the signal had been ignored. So `telling()` asks first and then shows "breaking off" if the answer is true, or the stage's text if it is false. The answer goes back unchanged, so the undo ends exactly where it would have ended before.

Wiping needs care, because `apply()` now leaves a line on the terminal and its caller prints to standard output afterwards. The `LogWriter` is local to `run()`, and `apply()` reaches it only through `show`. I therefore let an empty text mean that the line goes: `show` then calls `writer.wipeProgress()`. That call does not depend on `ProgressBar::isPossible()`, which is fine, because `run()` already wipes unconditionally after the look, and where no bar stands there is nothing to wipe. A new member for wiping would need the class declaration to change, for one extra call.

`apply()` also has an early return when the connection cannot be opened, and the line would survive on that path until the writer goes. I prefer a single way out: open, run if that worked, close, wipe, return. `lookIn()` already closes its connection after a failed open in the same way, so this is an established pattern here. The failure that comes back is the same as before in both cases.

At the end of `lookIn()` the `DatabaseCopy` goes out of scope, and its server is stopped in order, which may take noticeable time. Today the text about taking the pass back stays on the terminal during that time. I show "ending the server of the copy" just before the return instead. No wipe belongs there, because the text should stay while the server ends, and `run()` wipes the line as soon as `look()` has returned, after a failure too.

Suppose standard error is a terminal and `runUndo()` asks its question 200 times on each database. With the present lines, `show` is called once for the copy's undo and not at all for the real one. With the new lines it is called once at the start of each and 200 more times during each, followed by one empty text after the real undo. If the signal arrives before the 50th question on the real database, questions 1 to 49 show "taking the pass back", and the 50th shows "breaking off" and returns true.

Now suppose standard error goes to a file. `ProgressBar::isPossible()` should then be false, so all those texts are dropped as they are today, and the empty one only wipes a line that was never drawn. Standard output gets nothing new in either case. The new texts go through `Text::tr()` like the others, and until somebody translates them they appear in English.

A test should pin down that the output of an undo with redirected standard error stays the same, both for the script and for the applied undo. On a pseudo-terminal it should check that "taking the pass back" appears during the real undo and is wiped before the closing text is printed. It should also cover a real connection that cannot be opened, where the failure must come back unchanged. For an interruption, the exit code must still be the one that `runUndo()` gives.

@@ -21,6 +21,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
 // Gives this file's messages a static tr() whose translation context is UndoSession, so they are
@@ -36,6 +38,21 @@
 {
     printBytes(script.toUtf8());
     flushOutput();
+}
+
+/// The question whether to break off, which also keeps what is shown up to date: runUndo() tells
+/// nothing of its progress, but it asks this between statements.
+///
+/// Once the answer is yes, that is shown in place of `what`: giving up a long transaction takes its
+/// time, too. The answer itself is that of `question`.
+std::function<bool()> telling(const std::function<void(const QString &)> &show,
+                              const QString &what, const std::function<bool()> &question)
+{
+    return [show, what, question] {
+        const bool isEndWanted = question();
+        show(isEndWanted ? Text::tr("breaking off") : what);
+        return isEndWanted;
+    };
 }
 
 } // namespace
@@ -74,10 +91,13 @@
     const SignalWatch signalWatch;
     isInterrupted = [&signalWatch] { return signalWatch.hasCaught(); };
     LogWriter writer(LogFormat::Text);
-    // Where no progress bar can be drawn, show does nothing, and the progress messages of the copy
-    // are dropped.
+    // An empty text wipes what was shown last, for those who are about to print and do not have the
+    // writer. Where no progress bar can be drawn, any other text is dropped, those of the copy's
+    // progress as well.
     show = [&writer](const QString &what) {
-        if (ProgressBar::isPossible())
+        if (what.isEmpty())
+            writer.wipeProgress();
+        else if (ProgressBar::isPossible())
             writer.activity(what);
     };
     Failure failure = look(database.parameters());
@@ -169,6 +189,8 @@
     CopyFacts copied;
     if (const Failure failure = copy.make(source, options.copy, &copied))
         return failure;
+    // Takes the place of the copy's last message, which is no longer true.
+    show(Text::tr("looking for what refers to people who were added"));
     UndoFacts facts;
     Connection looking(QStringLiteral("undo-facts"));
     Failure failure = looking.open(source);
@@ -191,16 +213,21 @@
     if (!facts.areWhole && !plan.steps.isEmpty())
         plan.stays.append(Text::tr("The login may not read all tables: nobody knows what refers to "
                                    "people who were added, so they are made inactive."));
-    show(Text::tr("taking the pass back on the copy"));
+    const QString what = Text::tr("taking the pass back on the copy");
+    show(what);
     Connection connection(QStringLiteral("undo-copy"));
     // Opened with the copy's parameters, so copyPlan runs only on the copy and its outcomes are
     // the forecast for the real undo.
     failure = connection.open(copy.parameters());
     if (!failure)
-        failure = runUndo(connection.handle(), copyPlan, isInterrupted, &outcomes);
+        failure = runUndo(connection.handle(), copyPlan, telling(show, what, isInterrupted),
+                          &outcomes);
     if (!failure)
         tellTriggers(connection.handle());
     connection.close();
+    // Not wiped here: the server ends only when copy goes, and the text is to stand until then.
+    // run() wipes it.
+    show(Text::tr("ending the server of the copy"));
     return failure;
 }
 
@@ -220,13 +247,19 @@
 }
 
 // Runs plan, not copyPlan, on the database given by parameters, and replaces the copy's outcomes
-// with the real ones.
+// with the real ones. Meanwhile the terminal shows what goes on; nothing of that is left when this
+// returns.
 Failure UndoSession::apply(const ConnectionParameters &parameters)
 {
+    const QString what = Text::tr("taking the pass back");
+    show(what);
     Connection connection(QStringLiteral("undo"));
-    if (const Failure failure = connection.open(parameters))
-        return failure;
-    const Failure failure = runUndo(connection.handle(), plan, isInterrupted, &outcomes);
+    Failure failure = connection.open(parameters);
+    if (!failure)
+        failure = runUndo(connection.handle(), plan, telling(show, what, isInterrupted),
+                          &outcomes);
     connection.close();
+    // On failure as well: the report or the error is printed next.
+    show(QString());
     return failure;
 }
